When a check fails while an engine run is held, the teardown releases the run but does not see it end. The run may miss the release and stay on as a stray process. The teardown should see it end, within a bound, and report it otherwise.

`TearDown()` is meant to end a held engine run at once when a check has failed. It calls `release()`, which only creates the release file, and goes straight on to `FleetCycleTest::TearDown()`. The path comes from `rootPath()`, so the file lies in the fixture's temporary root and is deleted with the fixture. The held run probably looks for the file at intervals. If the root disappears between two looks, the run never sees the file and stays held until its own limit, which the fleet's options put at two minutes at most. The run is also built to outlive the service, so killing the service does not end it.

The fix is to wait after `release()` until the engine's log shows the held runs as ended. The fleet already reports this through `EngineRun::ended`, so I only need a small predicate over `runsOf()` for the row's word. I considered killing the recorded process group instead, but the record may be absent or stale when a check fails early, and releasing the run is what the teardown already intends. I also avoid `waitFor()`: it allows up to `kCycleBoundMs` and draws on the test's budget, which a failed test may have spent already. A deadline of `kExitBoundMs`, 15 seconds, suits a run that only has to notice a file.

Take the "validate" row with a check that fails during the hold. At present the log may still show the run with `ended` false when the fixture goes away. With the wait, the teardown continues as soon as `ended` is true. If that has not happened after 15 seconds, it adds a failure naming the word, so the stray process is not silent. For the row with the empty word no run is held, the predicate is true at once, and nothing is waited for.

`m_fleet` can be null if the set-up failed before the fleet was made, so the wait is guarded. A passing test has seen its runs end by then and only pays for reading the log. The wait must come before the base teardown, because that resets the fleet whose log it reads.

@@ -60,8 +60,16 @@
 protected:
     void TearDown() override
     {
-        // A held run left by a failed check ends now rather than at its own bound.
+        // A held run left by a failed check ends now rather than at its own bound. The release
+        // file goes with the fixture's root, so the run is waited for here: it could miss the
+        // file otherwise and stay held.
         release();
+        if (m_fleet) {
+            const QDeadlineTimer deadline(kExitBoundMs);
+            while (!heldRunsEnded() && !deadline.hasExpired())
+                QThread::msleep(20);
+            EXPECT_TRUE(heldRunsEnded()) << "a released engine run did not end: " << GetParam().word;
+        }
         FleetCycleTest::TearDown();
     }
 
@@ -77,6 +85,16 @@
                 runs << run;
         }
         return runs;
+    }
+
+    // Whether every run of the row's held word so far has ended; true where the row holds none.
+    bool heldRunsEnded() const
+    {
+        for (const CFakeFleet::EngineRun& run : runsOf(QLatin1String(GetParam().word))) {
+            if (!run.ended)
+                return false;
+        }
+        return true;
     }
 
     // The process group the service recorded for the run under way; -1 when none is recorded.
